The tests of the node response never put the pile in axial tension: each thrust they pass is compressive or zero. `Compute_Node_Response` uses the thrust with its sign in the shear and by magnitude in the stress, so confusing the two would pass unnoticed. Please cover tension beside compression in the solver-level tests: shear on a straight deflected line, moments and shears down a long pile against the exact answer, the head values each loading type leaves open, and the combined stress with its running maximum. Uplift piles are ordinary input, and a wrong sign there would look plausible in a report.

The header of `Compute_Node_Response` gives the combined stress as |Q|/A + |M| c / I, so the stress takes the magnitude of the thrust. The shear is different: the pile equation is R y'''' + Q y'' + k y = P, and the matching shear is EI y''' + Q y' with Q signed. The same `QAxial` therefore enters two results under two rules, and only a negative thrust tells those rules apart.

The straight-line test shows the gap well. It sets a thrust of 5000.0 and a slope of 0.002, then expects an interior shear of 5000.0 * slope, which is 10 lbs. A response that used the absolute value of `QAxial` in the shear would also give 10 and pass. With a thrust of -5000.0 the right answer is -10, while the faulty version still gives 10. The tolerance there is only round-off divided by `m.HInc`, so a miss of 20 lbs cannot hide.

I run that test for both signs on the same deflections. `Set_Head` leaves `YNode`, `Y0` and `YM1` alone, so it can move inside a loop over the two thrusts while the line is set up once. The pass over the nodes starts again at node 1 for each thrust, which respects the rule that nodes are visited in order because the shear uses the moment stored for the previous node. The moment and slope checks stay as they are and now hold for both signs.

A straight line has no curvature, so it says nothing about how the thrust combines with the bending part of the shear. For that I add a test on a curved set of deflections, evaluated with no thrust, with 1.0e7 lbs and with -1.0e7 lbs. The deflections are identical in the three passes, so the interior moments and slopes have to be identical as well, and exact equality is the right comparison.

The shear in that test is linear in the thrust. The shears under compression and tension therefore add up to twice the shear without thrust. I prefer this form to repeating the slope difference in the test, because it pins the sign rule without fixing which difference formula the slope uses. I also require the two shears to differ, since a response that dropped the thrust entirely would satisfy the sum.

Both of these tests prescribe the deflections. A case that goes through the solver is also needed, because there the sign must agree between the solution and the response computed from it. The fixture already has `Solve_Long_Pile`, a closed form for a long beam-column with thrust, and its square root depends on Q squared, so a negative Q is as valid as a positive one. I compare interior moments and shears with it for loading types 1 and 5.

The thrust has to be large enough to matter and still well below buckling. For the fixture's pile, EI is about 4.72e11 lb-in², and with k = 1000 the square root of k EI is about 2.17e7 lbs. The long-pile critical thrust is twice that, about 4.35e7 lbs. A thrust of 5.0e6 lbs stays far from it, yet it changes the response clearly.

With a head shear of 1000 lbs and no head moment, the closed form gives a head slope of -V / (sqrt(k EI) - Q). That is about -5.98e-5 under compression and -3.74e-5 under tension. The thrust's share of the shear at the head is then about -299 lbs in the first case and +187 lbs in the second. A response that lost the sign in tension would be off by about 374 lbs close to the head, against a tolerance of 20 lbs.

That tolerance is 2 percent of the head shear, and for moments 2 percent of the largest moment. It has to absorb only the discretization error. I make the pile 2400 in long with 200 increments, so the spacing is 12 in and the tail of the decaying solution at the tip is negligible, because the closed form assumes an infinitely long pile. I compare nodes 2 to N - 1 only, since the head and the tip have rules of their own and central differences apply between them.

The test of the head values solves each loading type with zero thrust. Which of `VHead` and `MHead` gets completed depends on the loading type alone, so the answer must be the same under compression and tension. I repeat the solve and the checks for 0.0, 20000.0 and -20000.0 lbs, and the zero-thrust case remains among them. The marker values 12345.0 and 54321.0 are written again after every solve, so one thrust cannot leave a result that satisfies the next.

For the stress I add a test that visits the whole pile under 20000 lbs of each sign. The area of the 24 in circle is about 452.4 in², so the axial part is about 44.2 psi at every node in both cases. If the signed thrust were used, tension would give -44.2 psi plus bending, which is about 88.4 psi too low. At the tip, where the moment is zero, the stress would even be negative.

The same loop can pin `MaxStressInCase`. The header calls it the case's largest stress, so after each node it should equal the largest `StressAtNode` seen so far. Equality is stronger than a lower bound, because it also catches a maximum that is too high or that picks up something other than the node stress. Each thrust gets a fresh model, so the running maximum starts from zero both times. This uses `std::max`, which calls for `<algorithm>`.

A section of zero area is already expected to report zero stress at node 6. I repeat that evaluation with the thrust reversed, because a guard around the division has to hold whatever sign the thrust has. The deflections and the section stay the same, so the expected value is still exactly zero.

I leave the whole-run cases on their compressive load. A tension load there would also change the series of deflection against pile length and probably the section curves, so the status a run ends with would first have to be checked. The sign rules belong to the node response itself, and direct tests of it give a clearer failure than a mismatch in a printed table. No production code has to change, since the new expectations follow from the documented stress formula and the pile equation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -24,19 +25,22 @@
   test::Elastic_Pile p;
   p.increments = 10;
   test::Set_Up_Elastic_Pile(m, p);
-  test::Set_Head(m, 1, 0.0, 0.0, 5000.0);
   const double slope = 0.002;
   for (int i = 1; i <= 12; ++i) m.YNode[i] = 1.0 + slope * m.HInc * (i - 1);
   m.Y0 = 1.0 - slope * m.HInc;
   m.YM1 = 1.0 - 2.0 * slope * m.HInc;
   // Rounding of deflections near 1.0 in a second difference, scaled by EI / h^2.
   const double kMomentRoundOff = 8.0 * 2.2e-16 * 1.5 * p.EI() / (m.HInc * m.HInc);
-  for (int i = 1; i <= m.NumNodes; ++i) {
-    Compute_Node_Response(m, i);
-    EXPECT_NEAR(m.MomentAtNode, 0.0, kMomentRoundOff) << i;
-    EXPECT_NEAR(m.SlopeAtNode, slope, kRoundOff) << i;
-    if (i > 1 && i < m.NumNodes) {
-      EXPECT_NEAR(m.ShearAtNode, 5000.0 * slope, kMomentRoundOff / m.HInc) << i;
+  for (const double thrust : {5000.0, -5000.0}) {  // compression, tension
+    SCOPED_TRACE("thrust " + std::to_string(thrust));
+    test::Set_Head(m, 1, 0.0, 0.0, thrust);
+    for (int i = 1; i <= m.NumNodes; ++i) {
+      Compute_Node_Response(m, i);
+      EXPECT_NEAR(m.MomentAtNode, 0.0, kMomentRoundOff) << i;
+      EXPECT_NEAR(m.SlopeAtNode, slope, kRoundOff) << i;
+      if (i > 1 && i < m.NumNodes) {
+        EXPECT_NEAR(m.ShearAtNode, thrust * slope, kMomentRoundOff / m.HInc) << i;
+      }
     }
   }
 }
@@ -58,6 +62,40 @@
     const auto& y = m.YNode;
     const double expected = EI * (y[i + 2] - 2 * y[i + 1] + 2 * y[i - 1] - y[i - 2]) / (2 * h * h * h);
     EXPECT_NEAR(m.ShearAtNode, expected, kRoundOff * std::fabs(expected)) << i;
+  }
+}
+
+// Moment and slope come from the deflections alone; the thrust enters the shear
+// with its sign, so the shears under equal compression and tension lie evenly on
+// either side of the shear without thrust.
+TEST(ComputeNodeResponse, ReversedThrustMirrorsItsShareOfTheShear) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  test::Elastic_Pile p;
+  p.increments = 10;
+  test::Set_Up_Elastic_Pile(m, p);
+  for (int i = 1; i <= 12; ++i) m.YNode[i] = std::sin(0.3 * i) + 0.01 * i * i;
+  m.Y0 = std::sin(0.0);
+  m.YM1 = std::sin(-0.3) + 0.01;
+  constexpr double kThrusts[] = {0.0, 1.0e7, -1.0e7};
+  std::vector<double> moment[3], slope[3], shear[3];
+  for (int t = 0; t < 3; ++t) {
+    test::Set_Head(m, 1, 0.0, 0.0, kThrusts[t]);
+    for (int i = 1; i <= m.NumNodes; ++i) {
+      Compute_Node_Response(m, i);
+      moment[t].push_back(m.MomentAtNode);
+      slope[t].push_back(m.SlopeAtNode);
+      shear[t].push_back(m.ShearAtNode);
+    }
+  }
+  for (size_t n = 1; n + 1 < shear[0].size(); ++n) {  // the nodes between head and tip
+    for (int t = 1; t < 3; ++t) {
+      EXPECT_EQ(moment[t][n], moment[0][n]) << "node " << n + 1;
+      EXPECT_EQ(slope[t][n], slope[0][n]) << "node " << n + 1;
+    }
+    EXPECT_NE(shear[1][n], shear[2][n]) << "node " << n + 1;
+    EXPECT_NEAR(shear[1][n] + shear[2][n], 2.0 * shear[0][n],
+                kRoundOff * (std::fabs(shear[1][n]) + std::fabs(shear[2][n]))) << "node " << n + 1;
   }
 }
 
@@ -104,6 +142,39 @@
   EXPECT_EQ(m.MHead, m.MomentAtNode);
 }
 
+// The solution and its response agree on the sign of the thrust: moments and
+// shears of a long pile against the closed form, in compression and in tension.
+TEST(ComputeNodeResponse, LongPileMatchesTheClosedFormUnderEitherThrust) {
+  constexpr double kDiscretization = 0.02;  // of the largest moment and of the head shear
+  struct Case {
+    int type;
+    double load1;
+  } cases[] = {{1, 1000.0}, {5, 0.1}};
+  for (const double thrust : {5.0e6, -5.0e6}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", thrust " + std::to_string(thrust));
+      auto mp = Make_Model();
+      Model& m = *mp;
+      test::Elastic_Pile p;
+      p.length = 2400.0;
+      p.increments = 200;
+      test::Set_Up_Elastic_Pile(m, p);
+      test::Set_Head(m, c.type, c.load1, 0.0, thrust);
+      Solve_Pile_FD_Equations(m, 1);
+      const auto exact = test::Solve_Long_Pile(p.EI(), p.k, thrust, c.type, c.load1, 0.0);
+      double largest = 0.0, depth = 0.0;
+      test::Largest_Moment(exact, p.length, largest, depth);
+      for (int i = 1; i < m.NumNodes; ++i) {
+        Compute_Node_Response(m, i);
+        if (i == 1) continue;
+        const double x = m.XNode[i];
+        EXPECT_NEAR(m.MomentAtNode, exact.Moment(x), kDiscretization * std::fabs(largest)) << i;
+        EXPECT_NEAR(m.ShearAtNode, exact.Shear(x), kDiscretization * std::fabs(exact.Shear(0.0))) << i;
+      }
+    }
+  }
+}
+
 TEST(ComputeNodeResponse, HeadCompletesTheValueTheLoadingTypeLeavesOpen) {
   struct Case {
     int type;
@@ -115,15 +186,41 @@
     test::Elastic_Pile p;
     p.increments = 20;
     test::Set_Up_Elastic_Pile(m, p);
-    test::Set_Head(m, c.type, c.type <= 3 ? 1000.0 : 0.1, c.type == 3 ? 1e9 : 0.0, 0.0);
+    for (const double thrust : {0.0, 20000.0, -20000.0}) {
+      SCOPED_TRACE("thrust " + std::to_string(thrust));
+      test::Set_Head(m, c.type, c.type <= 3 ? 1000.0 : 0.1, c.type == 3 ? 1e9 : 0.0, thrust);
+      Solve_Pile_FD_Equations(m, 1);
+      m.VHead = 12345.0;
+      m.MHead = 54321.0;
+      Compute_Node_Response(m, 1);
+      EXPECT_EQ(m.VHead == 12345.0, !c.sets_shear) << c.type;
+      EXPECT_EQ(m.MHead == 54321.0, !c.sets_moment) << c.type;
+      if (c.sets_moment) {
+        EXPECT_EQ(m.MHead, m.MomentAtNode);
+      }
+    }
+  }
+}
+
+// The stress takes the thrust by magnitude, so tension adds to bending as
+// compression does, and the case keeps the largest stress of the nodes so far.
+TEST(ComputeNodeResponse, StressTakesTheMagnitudeOfTheThrust) {
+  for (const double thrust : {20000.0, -20000.0}) {
+    SCOPED_TRACE("thrust " + std::to_string(thrust));
+    auto mp = Make_Model();
+    Model& m = *mp;
+    test::Elastic_Pile p;
+    p.increments = 10;
+    test::Set_Up_Elastic_Pile(m, p);
+    test::Set_Head(m, 1, 1000.0, 0.0, thrust);
     Solve_Pile_FD_Equations(m, 1);
-    m.VHead = 12345.0;
-    m.MHead = 54321.0;
-    Compute_Node_Response(m, 1);
-    EXPECT_EQ(m.VHead == 12345.0, !c.sets_shear) << c.type;
-    EXPECT_EQ(m.MHead == 54321.0, !c.sets_moment) << c.type;
-    if (c.sets_moment) {
-      EXPECT_EQ(m.MHead, m.MomentAtNode);
+    double largest = 0.0;
+    for (int i = 1; i <= m.NumNodes; ++i) {
+      Compute_Node_Response(m, i);
+      const double expected = 20000.0 / p.Area() + std::fabs(m.MomentAtNode) * (p.diameter / 2) / p.Inertia();
+      EXPECT_NEAR(m.StressAtNode, expected, kRoundOff * expected) << i;
+      largest = std::max(largest, m.StressAtNode);
+      EXPECT_EQ(m.MaxStressInCase, largest) << i;
     }
   }
 }
@@ -150,6 +247,9 @@
               kRoundOff * m.StressAtNode);
   m.AreaPoint[1] = m.AreaPoint[2] = 0.0;
   m.Pile_Sections[1].AreaTop = m.Pile_Sections[1].AreaBottom = 0.0;
+  Compute_Node_Response(m, 6);
+  EXPECT_EQ(m.StressAtNode, 0.0);
+  m.QAxial = -m.QAxial;  // nor in tension
   Compute_Node_Response(m, 6);
   EXPECT_EQ(m.StressAtNode, 0.0);
 }
